The end-to-end tests of brixel-list.exe send stdout and stderr to the same file, so a listing written to the wrong stream still passes. A program that hangs for a minute or never starts shows up only as an odd exit code, and a hung one keeps running behind the test. Please make the tests check that a successful listing arrives on stdout with stderr empty. A hang or a failed start should be reported as such, with no hung process left behind. Please also cover a listing of many files. Users redirect this output, so the stream matters.

Run opens one file, stdout.bin, and gives its handle to the child as both hStdOutput and hStdError. Whatever brixel-list.exe writes to either stream ends up in ExeRun::out. The checks on the listing therefore compare the sum of the two streams, although what a user gets from redirecting output to a file is stdout alone. If the program wrote its names to stderr, these tests would stay green while the user's redirected file stayed empty.

The mask case shows this with values. It creates a.mp3 and b.mp3, runs with -m *.mp3 and expects "a.mp3\nb.mp3\n". Under the present lines out holds that text whether the names come through stdout, stderr or a mixture of both. With a file for each stream, names sent to stderr give an empty out and an err of "a.mp3\nb.mp3\n", so both comparisons fail and the failure output shows where the text went. A correct program gives the expected out and an empty err.

The second weakness is the wait. The result of WaitForSingleObject is ignored, so after 60000 milliseconds the code simply goes on to GetExitCodeProcess. For a process that is still running, that call stores STILL_ACTIVE, which is 259. A test that expects 0 then fails with 259, which reads like an exit code of the program and says nothing about a hang. Worse, only the handles are closed, and closing a process handle does not end the process. The child goes on running with its own handle on the output file and with its working folder inside the temp tree, which can keep Windows from removing that tree.

A failed start is just as quiet. If CreateProcessW returns FALSE, for example because the build folder holds no brixel-list.exe, the whole block is skipped and status stays at 0xFFFFFFFF. The test does fail, which is the purpose of that starting value, but the reader sees 4294967295 and has to guess. The reason is available from GetLastError at that moment, so I want it in the failure message. It has to be read first thing in the else branch, before any other call can overwrite it.

For the streams I give ExeRun a second member, err, and let Run create stderr.bin beside stdout.bin. Both files need the same security attributes and the same creation flags, so I move that into a small function, CreateInheritableFile, instead of repeating the CreateFileW call. It also reports a file that cannot be created, because an invalid handle passed to the child would otherwise surface much later as missing output. Pipes would be the other way to capture two streams, but they need concurrent reading so that the child does not block on a full pipe. Files avoid that, and a redirected file is exactly the situation under test.

For the hang, the exit code is read only when the wait returns WAIT_OBJECT_0. Otherwise the run records a failure, calls TerminateProcess and waits a second time, since TerminateProcess only starts the termination and returns before the process is gone. I leave status at 0xFFFFFFFF in this case. Storing the code passed to TerminateProcess would be a mistake: it is 1, which is also the exit code expected for a missing folder, so a hang there could satisfy the status check.

I use ADD_FAILURE for these reports because Run returns an ExeRun, and the fatal googletest assertions work only in functions that return void. A non-fatal failure also lets Run finish normally, so the handles are closed and the files are read even after a hang. Whatever the program wrote before it stopped responding is then still compared, which may help to find the cause. The limit of 60 seconds stays as it is.

The missing-folder check needs care. It looks for the folder's name in out, which today contains both streams. Once they are separate, the message probably arrives in err, but the present check does not establish that. I therefore search out and err together, which asks for exactly what is asked today. Pinning the message to stderr would be stricter, but it should wait until someone has confirmed that the program writes it there.

The existing listings are very short, so they say little about output that has to be flushed several times. I add a case with a thousand files, track1000.mp3 to track1999.mp3. Each name takes 13 bytes plus a newline, so the listing is 14000 bytes, more than a typical 4096-byte stdio buffer holds. All the numbers have four digits, so alphabetical and numeric order agree and the expected text does not depend on how the program compares digits. Comparing the whole string catches a lost tail as well as a stray carriage return.

The tests should therefore pin down three results for each successful listing: status 0, the exact bytes on stdout and an empty stderr. I do not add a case for the hang or the failed start, because that would need a program that misbehaves on purpose, and these tests run only the real one. One side effect is worth checking: stderr.bin now lies in the temp root, which is also the working folder of some runs. The masks there select .mp3 names only, so neither .bin file can appear in a listing.

@@ -12,11 +12,26 @@
 namespace brixel {
 namespace {
 
-// status starts at 0xFFFFFFFF, so a process that never started cannot pass for exit code 0.
+// status starts at 0xFFFFFFFF and stays there when the process never started or had to be stopped,
+// so neither can pass for an exit code the tests expect.
 struct ExeRun {
   DWORD status = 0xFFFFFFFF;
-  std::string out;
+  std::string out;  // the bytes of stdout
+  std::string err;  // the bytes of stderr
 };
+
+// Creates an empty file for one output stream of the child. The handle is inheritable so the child
+// can write to it; the inherit flag of CreateProcessW must be TRUE as well.
+HANDLE CreateInheritableFile(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create " << platform::WideToUtf8(path) << ", error " << error;
+  }
+  return file;
+}
 
 class BrixelListExe : public ::testing::Test {
  protected:
@@ -30,19 +45,17 @@
 
   // Runs brixel-list.exe with the arguments as one command line, in folder.
   ExeRun Run(const std::wstring& arguments, const std::filesystem::path& folder) const {
-    // stdout and stderr both go to one file in the temp tree, which each run overwrites.
+    // stdout and stderr go to a file each in the temp tree; each run overwrites both.
     const std::wstring out_path = (t_.Root() / "stdout.bin").wstring();
-    // The handle is made inheritable so the child can write to it; the inherit flag of
-    // CreateProcessW below must be TRUE as well.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE out = ::CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring err_path = (t_.Root() / "stderr.bin").wstring();
+    const HANDLE out = CreateInheritableFile(out_path);
+    const HANDLE err = CreateInheritableFile(err_path);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.hStdError = err;
     // Only the exe path is quoted here; arguments are appended as they are, so callers quote their
     // own.
     std::wstring command = L"\"" + exe_ + L"\" " + arguments;
@@ -52,15 +65,28 @@
     // the child's working folder.
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                          &startup, &process)) {
-      ::WaitForSingleObject(process.hProcess, 60000);
-      ::GetExitCodeProcess(process.hProcess, &run.status);
+      if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.hProcess, &run.status);
+      } else {
+        ADD_FAILURE() << "brixel-list.exe did not end within 60 seconds";
+        // TerminateProcess returns before the process is gone, hence the second wait: until then
+        // the child holds the output files and its working folder.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 60000);
+      }
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
+    } else {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "brixel-list.exe did not start, error " << error;
     }
     ::CloseHandle(out);
-    // The file is read only after the handle is closed and the wait is over. A failed start leaves
-    // status at its first value and out empty, since CREATE_ALWAYS made the file empty.
+    ::CloseHandle(err);
+    // The files are read only after the handles are closed and the wait is over. A failed start
+    // leaves status at its first value and out and err empty, since CREATE_ALWAYS made the files
+    // empty.
     run.out = test::ReadBytes(platform::WideToUtf8(out_path));
+    run.err = test::ReadBytes(platform::WideToUtf8(err_path));
     return run;
   }
 
@@ -74,6 +100,7 @@
   const ExeRun run = Run(L"-r -m \"*\u044F.mp3; *\u0430.MP3\" \"" + folder + L"\"", t_.Root());
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.out, "Ёлка.mp3\nПесня.mp3\n");  // UTF-8, "\n" alone: no text-mode CR
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(BrixelListExe, MasksReachTheProgramUnexpanded) {
@@ -82,6 +109,22 @@
   const ExeRun run = Run(L"-m *.mp3", t_.Root());
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.out, "a.mp3\nb.mp3\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(BrixelListExe, LongListingReachesStdoutWhole) {
+  // 14000 bytes, more than a usual stdio buffer holds; four digits each, so the order is plain.
+  std::vector<std::string> names;
+  std::string expected;
+  for (int i = 1000; i < 2000; ++i) {
+    names.push_back("track" + std::to_string(i) + ".mp3");
+    expected += names.back() + "\n";
+  }
+  t_.Files(names);
+  const ExeRun run = Run(L"-m *.mp3", t_.Root());
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(BrixelListExe, ExitCodesForUsageErrorsAndMissingFolders) {
@@ -90,7 +133,8 @@
   EXPECT_EQ(Run(L"--nope", t_.Root()).status, 2u);
   const ExeRun missing = Run(L"\"" + (t_.Root() / "missing").wstring() + L"\"", t_.Root());
   EXPECT_EQ(missing.status, 1u);
-  EXPECT_NE(missing.out.find("missing"), std::string::npos);
+  // Either stream may carry the message.
+  EXPECT_NE((missing.out + missing.err).find("missing"), std::string::npos);
 }
 
 }  // namespace
